The installed-program test that checks where level data comes from fails on a machine whose temporary folder is reached through a symbolic link. It expects the level file under the path as the test spells it, while the program logs its own resolved path, so a correct program is reported as broken. The test should pass wherever the temporary folder really lives. Starting an installed program through a link, either to the program or to its prefix, should also be covered, with the log naming the level file beside the real program. No existing check may be weakened.

The level data test copies the program into a prefix inside a scratch folder, runs it briefly and compares its log with a text built from `levels.string()`. That path derives from `prefix`, which is `dir.path() / "prefix"`. So the expected text carries whatever spelling the scratch folder has, including any symbolic link on the way to it.

The program spells the path differently. The scratch folder comes from the standard library's temporary directory, which is not resolved, whereas the engine's `ExecutablePath` is documented as giving the running program's own file with symbolic links resolved. The level file is found relative to the program, so the logged path is almost certainly built from that resolved one. The two spellings agree only when no link lies above the scratch folder, and nothing in the test ensures that.

Take a system where `/tmp` is a link to `/private/tmp`, and shorten the scratch folder's name to `scratch`. Today the installed case expects `level data: /tmp/scratch/prefix/share/pairlane/levels.json`, while the program should log `level data: /private/tmp/scratch/prefix/share/pairlane/levels.json`. The expected text does not occur in that log, so the check fails although the right file was read. With `prefix` built on `fs::canonical(dir.path())`, the expectation becomes the `/private/tmp` path and matches. Where `/tmp` is a plain folder, both versions expect the same text. The case without an installed level file expects a message that contains no path, so its outcome does not depend on the spelling.

I could make the comparison more tolerant instead, for instance by searching only for the tail `prefix/share/pairlane/levels.json`. That would weaken the check, because it would no longer say which folder the file was read from, and the location is the point of this test. Resolving the expected side keeps the full path and the line end in the comparison. `fs::canonical` needs an existing path, and the scratch folder is created by its constructor, so I can resolve it straight away, before `prefix` itself exists.

Correcting the expectation alone would leave the behaviour it relies on unpinned on most machines, since their temporary folder has no link in it. I therefore want a test that makes its own links. There are two ways an installation is commonly reached through one: a link to the whole prefix, and a link straight to the program from some other folder. In both, the log should name the level file in the real prefix. The second is the stricter case, because the folder holding the link is not a `bin` folder and the place where an unresolved lookup would search has no level file. A program that went by the path it was started with would fall back to the built-in levels there, and the check would catch it.

For the link to the prefix, suppose the real prefix is `/private/tmp/scratch/prefix` and the link is `/private/tmp/scratch/pairlane`. The command starts `/private/tmp/scratch/pairlane/bin/pairlane`, and the expected line still names `/private/tmp/scratch/prefix/share/pairlane/levels.json`. An unresolved lookup would find the same file but log it under the link, so comparing the whole path tells the two apart.

Each kind of link gets its own scratch folder, as the two cases of the present test do. If both runs shared one data folder and the log were appended to, the line from the first run could satisfy the check for the second. A trace message says which link was in use when a check fails.

Both tests need the same short headless run, followed by a check of the exit status and a read of `pairlane.log`. I move that sequence into one helper, so the options are written once and the two tests cannot drift apart. The helper still expects status 0 and passes the same arguments, including the quoted data folder, so the existing test keeps its checks. `<filesystem>` already supplies the link and canonical path functions, so no further include is needed.

@@ -34,6 +34,14 @@
     return s.str();
 }
 
+// The log of a short run of `program` that keeps its data in the folder `data`.
+std::string LogOfShortRun(const fs::path& program, const fs::path& data) {
+    Output r = RunProgram(program, "--headless --mode ClassicEasy --frames 3 --data-dir " +
+                                       shell::Quoted(data.string()));
+    EXPECT_EQ(r.status, 0);
+    return ReadText(data / "pairlane.log");
+}
+
 TEST(InstalledProgram, VersionIsTheProjects) {
     Output r = RunProgram(kProgram, "--version");
     EXPECT_EQ(r.status, 0);
@@ -47,7 +55,8 @@
     for (bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "with share/pairlane" : "without");
         testing::ScratchDir dir;
-        const fs::path prefix = dir.path() / "prefix";
+        // Resolved, as the program's own path is: the temporary folder may lie behind a link.
+        const fs::path prefix = fs::canonical(dir.path()) / "prefix";
         fs::create_directories(prefix / "bin");
         fs::copy_file(kProgram, prefix / "bin/pairlane");
         const fs::path levels = prefix / "share/pairlane/levels.json";
@@ -55,12 +64,7 @@
             fs::create_directories(levels.parent_path());
             fs::copy_file(PAIRLANE_SOURCE_DIR "/game/data/levels.json", levels);
         }
-        const fs::path data = dir.path() / "data";
-        Output r = RunProgram(
-            prefix / "bin/pairlane",
-            "--headless --mode ClassicEasy --frames 3 --data-dir " + shell::Quoted(data.string()));
-        EXPECT_EQ(r.status, 0);
-        std::string log = ReadText(data / "pairlane.log");
+        std::string log = LogOfShortRun(prefix / "bin/pairlane", dir.path() / "data");
         std::string expected = installed
                                    ? "level data: " + levels.string() + "\n"
                                    : "level data: no levels.json found; using the built-in levels";
@@ -68,5 +72,28 @@
     }
 }
 
+// Started through a symbolic link, to its prefix or to itself, the program reads the level file
+// beside the real program and logs that file's path without the link.
+TEST(InstalledProgram, LevelDataIsFoundThroughSymbolicLinks) {
+    for (bool toPrefix : {true, false}) {
+        SCOPED_TRACE(toPrefix ? "a link to the prefix" : "a link to the program");
+        testing::ScratchDir dir;
+        const fs::path root = fs::canonical(dir.path());
+        const fs::path prefix = root / "prefix";
+        const fs::path levels = prefix / "share/pairlane/levels.json";
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(levels.parent_path());
+        fs::copy_file(kProgram, prefix / "bin/pairlane");
+        fs::copy_file(PAIRLANE_SOURCE_DIR "/game/data/levels.json", levels);
+        const fs::path link = root / "pairlane";
+        if (toPrefix)
+            fs::create_directory_symlink(prefix, link);
+        else
+            fs::create_symlink(prefix / "bin/pairlane", link);
+        std::string log = LogOfShortRun(toPrefix ? link / "bin/pairlane" : link, root / "data");
+        EXPECT_NE(log.find("level data: " + levels.string() + "\n"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace frontend
